The key lookup tests use only the ready-made program and engine rules and the default rule. These rules differ in several settings at once, so a failing check does not say which setting is wrong, and a setting that is ignored could go unnoticed. Please add tests for rules that callers put together themselves. They should show what letter case, the CR before a line end, the treatment of a value without an end, and the choice of end characters each do on their own. The existing checks stay as they are, and lookup behaviour does not change.

KeyLookup is a plain struct with four public fields: caseSensitive, valueEnds, unended and lineEndCrOnly. Any caller can fill it in as it likes. The tests around these places pass zv::kProgramKeys, zv::kEngineKeys or no rule at all. The program and engine rules differ in all four fields, so comparing their results says little about any single field. An implementation that dropped the CR whenever valueEnds is a lone LF, and never read lineEndCrOnly, would give the right answer for both of them.

The way to isolate a field is to copy a ready-made rule, change that one field and look up the same text again. The copy keeps the other three settings, so a different result can only come from the changed field. I prefer this to spelling out all four values in braces, because positional braces hide which setting a case is about, and they would have to be revisited if the struct gained a field. It also needs no helper, since the constants are ordinary KeyLookup values and a local copy can be modified.

Letter case fits into the first-line test, which already has the right input. For the text "a=1\r\nA=2\r\n" and the key "A=", the present check with kEngineKeys expects "2", because the lower-case line does not match exactly. A copy of the engine rule with caseSensitive set to false has to give "1", since the first line now matches and the first match wins. The reverse copy, the program rule with caseSensitive set to true, has to give "2". With both directions pinned, the case decision cannot be tied to the end characters by mistake.

For the CR, the starting point is kProgramKeys, which ends values at LF and drops the CR just before it. On "A=x\r\n" that rule gives "x". With lineEndCrOnly switched off, the value runs to the first end character, which is the LF, so the result is "x\r". An empty value shows the same thing at its smallest: "A=\r\n" gives "\r". I also want a text with a lone CR inside the value as well as one before the LF, so that both are seen to stay. For "A=x\n" the flag has nothing to act on, and both rules must give "x".

I leave out a text that ends in a CR with the flag switched off. The header describes the CR that ends the text as part of what lineEndCrOnly handles, but it does not spell out how that case combines with UnendedValue::Missing once the flag is off. A check there would rest on a guess, whereas the other inputs follow directly from the comments on the fields.

The unended field has three values, and one text can separate them. In "A=1\r\nB=xyz" the value of "B=" has no CR after it. Under kEngineKeys the result is an empty string, under RunsToEnd it is "xyz", and under Missing it is std::nullopt. The empty string and the missing value must stay distinct, because only the second lets a caller keep its default. The value of "A=" in the same text does have its CR, so it should be "1" whichever choice is made, and a short loop over the three values states that.

For valueEnds I use ";,", which contains neither CR nor LF. Two characters matter here: "A=1;2,3\r\n" and "A=1,2;3\r\n" must both give "1", which shows that whichever character comes first closes the value and that the string is treated as a set. With "A=1\r\nB=2;\r\n" the value of "A=" crosses the line end and becomes "1\r\nB=2", because the rule does not name CR or LF. That agrees with the engine check in which an LF stays inside a value that ends at CR.

An end character must not be mistaken for a line start either. In "A=1;B=2\r\n" the key "B=" follows a semicolon, not an LF, so the lookup has to return std::nullopt. All of these expectations follow from the documented meaning of the fields, so they should hold with the lookup as it stands. Every existing check keeps its input and its expected value.

@@ -22,6 +22,13 @@
 TEST(KeyValue, TheFirstLineWins) {
     EXPECT_EQ(findKeyValue("A=1\r\nA=2\r\n", "A="), "1");
     EXPECT_EQ(findKeyValue("a=1\r\nA=2\r\n", "A=", zv::kEngineKeys), "2");
+    // The letter case setting alone decides which line is the first match.
+    zv::KeyLookup anyCase = zv::kEngineKeys;
+    anyCase.caseSensitive = false;
+    EXPECT_EQ(findKeyValue("a=1\r\nA=2\r\n", "A=", anyCase), "1");
+    zv::KeyLookup exactCase = zv::kProgramKeys;
+    exactCase.caseSensitive = true;
+    EXPECT_EQ(findKeyValue("a=1\r\nA=2\r\n", "A=", exactCase), "2");
 }
 
 TEST(KeyValue, ProgramRuleIgnoresCaseAndEndsAtTheLinesEnd) {
@@ -37,6 +44,18 @@
     EXPECT_EQ(findKeyValue("B=1\r\nA=x", "A=", zv::kProgramKeys), std::nullopt);
 }
 
+TEST(KeyValue, TheCrBeforeALineEndStaysUnlessTheRuleDropsIt) {
+    zv::KeyLookup keepsCr = zv::kProgramKeys;
+    keepsCr.lineEndCrOnly = false;
+    EXPECT_EQ(findKeyValue("A=x\r\n", "A=", zv::kProgramKeys), "x");
+    EXPECT_EQ(findKeyValue("A=x\r\n", "A=", keepsCr), "x\r");
+    EXPECT_EQ(findKeyValue("A=\r\n", "A=", keepsCr), "\r");
+    EXPECT_EQ(findKeyValue("A=I\r see.\r\n", "A=", keepsCr), "I\r see.\r");
+    // Without a CR the setting makes no difference.
+    EXPECT_EQ(findKeyValue("A=x\n", "A=", zv::kProgramKeys), "x");
+    EXPECT_EQ(findKeyValue("A=x\n", "A=", keepsCr), "x");
+}
+
 TEST(KeyValue, EngineRuleIsExactAndEndsAtCr) {
     EXPECT_EQ(findKeyValue("questfreq=5\r\n", "QuestFreq=", zv::kEngineKeys), std::nullopt);
     EXPECT_EQ(findKeyValue("QuestFreq=25\r\n", "QuestFreq=", zv::kEngineKeys), "25");
@@ -48,10 +67,36 @@
     EXPECT_EQ(findKeyValue("A=1\nB=2\r\n", "A=", zv::kEngineKeys), "1\nB=2");
 }
 
+TEST(KeyValue, AnUnendedValueFollowsTheRulesChoice) {
+    const std::string text = "A=1\r\nB=xyz";
+    zv::KeyLookup rule = zv::kEngineKeys;
+    EXPECT_EQ(findKeyValue(text, "B=", rule), "");
+    rule.unended = zv::UnendedValue::RunsToEnd;
+    EXPECT_EQ(findKeyValue(text, "B=", rule), "xyz");
+    rule.unended = zv::UnendedValue::Missing;
+    EXPECT_EQ(findKeyValue(text, "B=", rule), std::nullopt);
+    // A value that has its end is the same under each choice.
+    for (const auto unended : {zv::UnendedValue::RunsToEnd, zv::UnendedValue::Empty, zv::UnendedValue::Missing}) {
+        rule.unended = unended;
+        EXPECT_EQ(findKeyValue(text, "A=", rule), "1");
+    }
+}
+
 TEST(KeyValue, DefaultRuleRunsToTheTextsEnd) {
     EXPECT_EQ(findKeyValue("A=xyz", "A="), "xyz");
     EXPECT_EQ(findKeyValue("", "A="), std::nullopt);
     EXPECT_EQ(findKeyValue("A=1\r\n", ""), std::nullopt);
+}
+
+TEST(KeyValue, TheFirstOfTheRulesEndCharactersEndsTheValue) {
+    zv::KeyLookup rule;
+    rule.valueEnds = ";,";
+    EXPECT_EQ(findKeyValue("A=1;2,3\r\n", "A=", rule), "1");
+    EXPECT_EQ(findKeyValue("A=1,2;3\r\n", "A=", rule), "1");
+    // A line end does not end the value when the rule does not name it.
+    EXPECT_EQ(findKeyValue("A=1\r\nB=2;\r\n", "A=", rule), "1\r\nB=2");
+    // An end character does not start a line.
+    EXPECT_EQ(findKeyValue("A=1;B=2\r\n", "B=", rule), std::nullopt);
 }
 
 TEST(KeyValue, WholeLinesMatchOnlyEntireLines) {
